A new speech line can overtake lines that are already being held back. SendUnicodeSpeech and SendSpeechThrottled look only at the speech allowance, so once the counter drops under the limit, a freshly spoken line goes out ahead of older held ones and uses up the allowance they were waiting for. Lines spoken through these two functions should reach the server in the order they were spoken, whether 8-bit or Unicode. While older lines wait, a new one should join them with the usual waiting message, or the usual drop message if the queue is full. The reported wait must not be negative.

Both throttled entries decide with one question: is speech allowed right now? If IsSpeechAllowed() says yes, they send the line and charge the counter with AddSpeechCost. If it says no, they report and queue. Neither entry asks whether other lines are already waiting. The queue is therefore ordered within itself, but a new line can go around it.

The gap opens whenever the counter is under the limit and the queue is not yet empty. The counter is lowered by the game tick and held lines leave through FlushSpeechQueue, so the window is probably short if both happen in the same step. That ordering still has to be checked, and a raised SpamLimit would open the window as well. I don't want the order of a conversation to depend on how the tick is arranged, so the guarantee belongs in the two entries.

An example shows that the harm is more than a swapped pair. Take a limit of 30, a counter of 29 and the line "one" held, and let the player say "two". Today IsSpeechAllowed() is true, so "two" goes out and the counter becomes 32. When the flush runs, 32 is not below 30, so "one" stays behind. The newcomer has taken the allowance that the older line was waiting for.

With the new rule, "two" finds a line waiting and joins the queue. The report computes (29 + 3 - 30) / 30, which is 0 seconds in integer division. The next flush still sees a counter of 29, sends "one" and charges 3 for it, which brings the counter to 32. Then "two" waits for the counter to decay. The server receives the lines in the order they were spoken.

The test itself is small: the queue must be empty and speech must be allowed. I put it in one helper, MaySpeakAtOnce, because both entries need the same answer. The queue holds wide and narrow entries together, and the speech line sends through either entry. If only one of them checked the queue, an 8-bit line could still overtake a Unicode line, or the other way round.

The flush cannot stay as it is. It takes the front entry out and passes it to SendUnicodeSpeech or SendSpeechThrottled. Under the new rule, with a second line still in the queue, either function would put the first one back at the end. Nothing would be sent, the counter would not rise, and the loop in FlushSpeechQueue would keep rotating the entries forever. So the flush needs a way to send that does not ask about the queue.

For that I split off the part that sends and charges, as two overloads of SendAndCharge, one per text width. The entries call it once they have decided that the line may go, and the flush calls it for each line it takes out. The loop condition already tests IsSpeechAllowed() before every line, so the flush loses no check. The charge is also unchanged: it is the length of the text handed over, trailing spaces included, exactly as both entries count it now.

I considered having the entries flush the waiting lines first and then send the new one if any allowance remains. That would also keep the order, and sometimes the new line would leave sooner. However, the queue is described as emptying from the game tick, and speaking would then become a second place where it drains. A flag telling the entries to ignore the queue would work too, but their signatures are shared with other files, and the flag would only serve the flush. Holding the new line is the simpler rule.

The waiting estimate needs attention, because until now both entries reach it only with the counter at or above the limit. Now it can run with the counter below it. Usually integer division still gives 0, as in the example above. But with a counter of 0, a limit of 30 and one empty line waiting, the sum is 0 and the formula gives -30 / 30, which is -1. The player would read "queued for -1 seconds". I clamp the value at 0 and leave the formula and the message text alone.

There is one consequence a player can notice. The queue takes at most kMaxQueuedSpeech lines, and a line beyond that is dropped with a system line. Today a line spoken while the queue is full but the counter is under the limit is sent at once. With the new rule it is dropped like any other line that finds no room. I accept that, because letting it through would bring back the overtaking in the very case where the most lines are waiting. It only lasts until the flush makes room.

Direct senders stay outside this rule. SendSpeechAscii and SendUnicodeSpeechPacket neither test nor charge the allowance, and the shard switch and the game master queue use SendSpeechAscii to send at once. They keep doing so. The comment at the top does have to change, since it says the flush feeds lines through the same two functions, which will no longer be true. It should also give the second reason for holding a line.

A test should set the limit to 30 and the counter to 29, queue "one", speak "two" through each entry in turn, and expect no packet and a count of 2. A flush should then send "one" alone, and after the counter is reset to 0, a second flush should send "two". Mixing the two text widths covers the shared order. Several short lines flushed with a counter of 0 should all leave in one call, which also guards against the endless rotation. A last case queues an empty line at counter 0 and expects a report of 0 seconds.

@@ -1,8 +1,10 @@
 /*
  * Sends speech as Unicode packets, adding keyword ids when the text matches the keyword table, and
- * holds lines back while the speech allowance is used up. SendUnicodeSpeech and
- * SendSpeechThrottled are the throttled entries: they send and charge the counter, or report and
- * queue. FlushSpeechQueue later feeds queued lines through the same two functions, oldest first.
+ * holds lines back while the speech allowance is used up or earlier lines are still waiting.
+ * SendUnicodeSpeech and SendSpeechThrottled are the throttled entries: they send and charge the
+ * counter, or report and queue. FlushSpeechQueue later sends the queued lines, oldest first. It
+ * charges them in the same way but does not go through the two entries, which would queue them
+ * again behind the rest.
  * 8-bit text is widened and then takes the Unicode path. SendUnicodeSpeechPacket and
  * SendSpeechAscii neither test nor charge the allowance, so that is left to their callers.
  */
@@ -38,6 +40,11 @@
 }
 
 int32_t SpamLimitAtLeastOne() { return std::max<int32_t>(1, GetSpamLimit()); }
+
+// A new line goes out at once only when no earlier line is waiting. Otherwise it would overtake
+// the held lines and spend the allowance they wait for: at limit 30 and counter 29 with "one"
+// held, sending "two" would raise the counter to 32 and keep "one" back still longer.
+bool MaySpeakAtOnce() { return Queue().empty() && IsSpeechAllowed(); }
 
 std::u16string_view UpToNul(std::u16string_view text)
 {
@@ -263,14 +270,32 @@
     SendPacket(BuildUnicodeSpeech(static_cast<uint8_t>(type), hue, font, LanguageCode(), trimmed));
 }
 
+namespace {
+
+// Sends one line and charges the counter for it. Neither the allowance nor the queue is tested
+// here, so the caller must have decided that the line may go. The text must already end at its
+// first NUL. The cost is its whole length, trailing spaces included, although the packet leaves
+// those out.
+void SendAndCharge(std::u16string_view text, int32_t type)
+{
+    SendUnicodeSpeechPacket(text, type);
+    AddSpeechCost(static_cast<int32_t>(text.size()));
+}
+
+// The same for 8-bit text.
+void SendAndCharge(std::string_view text, int32_t type)
+{
+    SendSpeechAscii(text, type);
+    AddSpeechCost(static_cast<int32_t>(text.size()));
+}
+
+} // namespace
+
 void SendUnicodeSpeech(std::u16string_view text, int32_t type)
 {
     text = UpToNul(text);
-    if (IsSpeechAllowed()) {
-        SendUnicodeSpeechPacket(text, type);
-        // The cost is the length up to the NUL, trailing spaces included, although the packet
-        // leaves those out.
-        AddSpeechCost(static_cast<int32_t>(text.size()));
+    if (MaySpeakAtOnce()) {
+        SendAndCharge(text, type);
         return;
     }
     // The report comes before the queueing because its estimate adds up the lines already waiting,
@@ -286,9 +311,9 @@
     size_t end = text.find('\0');
     if (end != std::string_view::npos)
         text = text.substr(0, end);
-    if (IsSpeechAllowed()) {
-        SendSpeechAscii(text, type);
-        AddSpeechCost(static_cast<int32_t>(text.size()));
+    // 8-bit and Unicode lines share one queue, so the same test keeps the order between them.
+    if (MaySpeakAtOnce()) {
+        SendAndCharge(text, type);
         return;
     }
     ReportSpeechQueued();
@@ -338,6 +363,9 @@
     // counter 250, 100 characters queued and limit 100 it is (250 + 100 - 100) / 100, or 2
     // seconds.
     int64_t seconds = (static_cast<int64_t>(SpeechCounter) + sum - limit) / limit;
+    // A line held only behind earlier ones is reported with the counter under the limit. With
+    // counter 0 and nothing but empty lines waiting, the division gives -1; that is shown as 0.
+    seconds = std::max<int64_t>(0, seconds);
     std::string message = "[Spam detected, speech queued for " + std::to_string(seconds) + " seconds]";
     GetTextOutput().SystemText(0, 3, message.c_str());
 }
@@ -351,10 +379,12 @@
         // The entry is moved out before the pop, which destroys the queue's own element.
         SpeechQueueEntry entry = std::move(queue.front());
         queue.pop_front();
+        // The throttled entries would put this line back at the end while others wait, and the
+        // loop would then turn the queue round without sending anything.
         if (entry.unicode)
-            SendUnicodeSpeech(entry.wide, entry.type);
+            SendAndCharge(entry.wide, entry.type);
         else
-            SendSpeechThrottled(entry.narrow, entry.type);
+            SendAndCharge(entry.narrow, entry.type);
     }
 }
 
